The composite bindings test says that when the mouse moves 3 px and the finger 5 px, the larger stick wins. It never puts that to the test, because the two motions happen in different frames and the mouse delta is already zero when the result is checked. An engine that added the controls, or always took the touch, would still pass. The test should compare two controls on one part that really move in the same frame, with each of them winning once. It should also show that the scaled stick reads zero while shift is up. The existing checks on the move action must stay.

The drag action binds two controls to the part "stick", pointer/delta and touch/primary/delta, and binds left shift to "multiplier". The comment above the motion promises a contest: the mouse moves 3 px, the finger moves 5 px, and the larger one wins. The final check expects Vec2(0, 10), which is the finger's motion times 1 for shift and times 2 for scaleFactor. The number is right, but the test reaches it without any contest.

The cause is the placement of the steps. InjectPointerMove({3, 0}) and InjectTouchDown(1, {100, 100}) are followed by a world step, and only then does InjectTouchMove(1, {100, 105}) arrive, followed by another step. A delta is the motion since the previous frame, and an injected event takes effect in the next step. The mouse therefore has its delta of (3, 0) in the second frame, and the finger has its delta of (0, 5) in the third.

With today's inputs, the third frame offers a pointer delta of (0, 0) and a touch delta of (0, 5). Picking the larger gives (0, 5), adding the two gives (0, 5), and taking whichever control was bound last also gives (0, 5). After scaling, all three rules end at (0, 10), so the check cannot tell them apart. The second frame, in which the mouse does move, has no check at all.

The rule itself is documented with the composite context in the input header: when several controls are bound to one part, the one with the largest magnitude wins. I take the engine as correct here and treat this as a fault of the test. What has to change is the timing of the injected events, plus enough cases to exclude the wrong rules.

The smallest repair would be to inject the mouse move next to the finger move. The mouse then offers (3, 0) and the finger (0, 5) in one frame, and the expected value stays (0, 10). A sum would now give (6, 10), and taking the first control that moved would give (6, 0), so both are caught. A rule that always prefers the last binding would still pass, however, because the touch is bound after the pointer.

For that reason I want a second frame in which the mouse wins. The pointer goes from (3, 0) to (11, 0), a delta of (8, 0), while the finger goes from (100, 105) to (100, 107), a delta of (0, 2). The expected drag value is Vec2(16, 0), whereas a last-binding rule would give (0, 4). Keeping the two motions on different axes makes a wrong winner or a mixture obvious from the failed value alone. The coordinates are small whole numbers, so exact comparison is safe.

Both controls need a starting point one frame ahead. The first pointer position after the start only places the pointer and does not count as motion, and the finger has to be down before it can move. I put the pointer at (0, 0), the finger at (100, 100) and shift down in the first frame. SetSimulateMouseWithTouches(false) has to come before the touch, because by default the first finger also drives the primary pointer and the two controls would no longer be independent.

The multiplier deserves a frame too, since so far shift is held from the first step to the end and its effect at zero is never seen. Releasing it while the pointer moves on to (20, 0) and the finger to (100, 110) leaves plenty of stick motion, yet the value should be (0, 0). The action is a Value action, so at zero it should also be back in Waiting, which is what the test already expects of move when its keys go up.

These frames do not fit well between the key presses and releases of move. The present test drives two unrelated actions through the same steps, and that mixture is probably how the mouse motion drifted away from the finger motion. Also, ASSERT_TRUE(builder.ok()) is fatal, so a failure to build the stick composite would skip the Vector2D checks as well. I give drag a test of its own, with its registration, its builder check and its scaleFactor. The move test keeps its length, direction and release checks, and its keys are now released in the second frame instead of the fourth, which makes no difference to a value that depends only on held keys.

No production code has to change, and the expected values follow from the documented rules for deltas, for several controls on one part and for Value actions. What the test should pin down is three results in consecutive frames: (0, 10) when the finger moves further, (16, 0) when the mouse does, and (0, 0) with shift up while both still move. The ScaledStick registration moves along with drag, so the new test also works when it is run alone.

@@ -225,6 +225,25 @@
       .With("down", "key/s")
       .With("left", "key/a")
       .With("right", "key/d");
+
+  input.InjectKeyDown(Key::W);
+  input.InjectKeyDown(Key::D);
+  world.Step(kDt);
+  // Up and right together are brought back to length 1; simply added they would give about 1.414,
+  // and diagonal movement would be faster.
+  EXPECT_NEAR(glm::length(move.ReadValueVec2()), 1.0f, 1e-6);
+  EXPECT_GT(move.ReadValueVec2().x, 0);
+  EXPECT_GT(move.ReadValueVec2().y, 0);
+
+  input.InjectKeyUp(Key::W);
+  input.InjectKeyUp(Key::D);
+  world.Step(kDt);
+  // With both keys up the value falls back to zero and the action returns to Waiting.
+  EXPECT_EQ(move.ReadValueVec2(), Vec2(0, 0));
+  EXPECT_EQ(move.phase(), InputActionPhase::Waiting);
+}
+
+TEST_F(InputActionTest, LargerOfTwoControlsOnOneCompositePartWins) {
   // Registration has to come before the name is used in AddCompositeBinding; an unregistered name
   // gives a builder that is not ok.
   RegisterInputComposite<ScaledStick>("ScaledStick");
@@ -237,34 +256,37 @@
   ASSERT_TRUE(builder.ok());
   builder.As<ScaledStick>()->scaleFactor = 2;
 
-  input.InjectKeyDown(Key::W);
-  input.InjectKeyDown(Key::D);
+  // Without this the finger would drive the pointer too, and the two controls would not be
+  // independent.
+  input.SetSimulateMouseWithTouches(false);
   input.InjectKeyDown(Key::LeftShift);
-  // Gives the pointer a known starting point for the later move.
+  // A delta is the motion since the previous frame, so both controls get their starting points one
+  // frame ahead.
   input.InjectPointerMove({0, 0});
-  world.Step(kDt);
-  // Up and right together are brought back to length 1; simply added they would give about 1.414,
-  // and diagonal movement would be faster.
-  EXPECT_NEAR(glm::length(move.ReadValueVec2()), 1.0f, 1e-6);
-  EXPECT_GT(move.ReadValueVec2().x, 0);
-  EXPECT_GT(move.ReadValueVec2().y, 0);
-
-  // Mouse moves 3 px, the finger 5 px: the larger stick wins, then times shift (1) times 2.
-  input.SetSimulateMouseWithTouches(false);
+  input.InjectTouchDown(1, {100, 100});
+  world.Step(kDt);
+
+  // Both move in the same frame, the mouse by (3, 0) and the finger by (0, 5). The finger wins, then
+  // times shift (1) times 2; a sum of the two would give (6, 10).
   input.InjectPointerMove({3, 0});
-  input.InjectTouchDown(1, {100, 100});
-  world.Step(kDt);
-  // The finger goes from (100, 100) to (100, 105), a delta of (0, 5). Shift is still down from the
-  // first step, so the result is (0, 5) times 1 times 2, or (0, 10).
   input.InjectTouchMove(1, {100, 105});
   world.Step(kDt);
   EXPECT_EQ(drag.ReadValueVec2(), Vec2(0, 10));
-  input.InjectKeyUp(Key::W);
-  input.InjectKeyUp(Key::D);
-  world.Step(kDt);
-  // With both keys up the value falls back to zero and the action returns to Waiting.
-  EXPECT_EQ(move.ReadValueVec2(), Vec2(0, 0));
-  EXPECT_EQ(move.phase(), InputActionPhase::Waiting);
+
+  // Now the mouse moves further, by (8, 0) against (0, 2), so the order of the bindings does not
+  // decide.
+  input.InjectPointerMove({11, 0});
+  input.InjectTouchMove(1, {100, 107});
+  world.Step(kDt);
+  EXPECT_EQ(drag.ReadValueVec2(), Vec2(16, 0));
+
+  // With shift up the multiplier is 0, and the motion of both controls counts for nothing.
+  input.InjectKeyUp(Key::LeftShift);
+  input.InjectPointerMove({20, 0});
+  input.InjectTouchMove(1, {100, 110});
+  world.Step(kDt);
+  EXPECT_EQ(drag.ReadValueVec2(), Vec2(0, 0));
+  EXPECT_EQ(drag.phase(), InputActionPhase::Waiting);
 }
 
 TEST_F(InputActionTest, BadBindingsAreLoggedAndIgnored) {
